The test box class `pdtest_node` treats a box as wholly inside its domain. It gives the same domain for any outlet and the same node for any port, although the domain code asks about one port at a time. A box that mixes domain ports with ordinary ones therefore goes untested. I want to state, when a test makes a box, how many of its inlets and outlets belong to the domain. Tests should then pin down acceptance, edges, loop refusal and edge order for cords at outside ports. Boxes made without this information must behave as before.

`dnode_getdomain()` leaves both of its numbers unnamed and returns `x->answer_domain` for whatever outlet it is asked about. `dnode_getmultinode()` looks at the domain symbol and ignores the two numbers after it, as its own comment says. From the domain code's point of view, a `pdtest_node` box is therefore uniform: either all its ports are in the domain, or a test changes `answer_domain` and all its outlets leave it together.

The messages themselves are finer than that. The patcher domain API defines `patcherdomain_getdomain` as taking 1 and the outlet, and `patcherdomain_getmultinode` as taking the domain, the side and the port, with side 1 for outlets and 0 for inlets. A box may thus answer differently for each port. As long as the test class throws these numbers away, a mix-up of outlet and inlet numbers in the domain code can pass without being noticed here.

I give the box text two more optional arguments: how many inlets and how many outlets, counted from port 0, are in the domain. This fits the way the class already takes its port counts. The alternative is to set fields through `obj()` after the box exists, as a test can do with `answer_domain`. The text is better here because the arrangement of ports is then fixed before any cord is drawn, and it can be read in the line that makes the box.

The default needs care. The obvious choice is to let a missing argument fall back to the box's own port count, so that every port is inside. That fails for a box with no inlets in its node, because inlet 0 would then compare as 0 < 0 and the box would answer null. The object probably still has its leftmost inlet in that case, and the domain code should go on to find the node and complain about the missing inlet. I therefore use -1 to mean that there is no limit, and the comparison is made only for a limit of 0 or more.

For an outlet outside the domain, `dnode_getdomain()` has to answer something. I choose the symbol `pdtest_other` over null, because a foreign domain is an answer that a real box with several kinds of outlet could give. No `pdtest_node` has a node in that domain, so the receiver answers null and no edge can come about. What the domain code does with a null domain is a separate question, and I leave it out.

For the node question, the side selects which of the two limits applies, and the port is then compared with it. Take `pdtest_node 2 1 1 1`. Under the present lines, the question for `pdtest`, side 0 and port 1 returns `x->node`. Under the new lines the inlet limit is 1, 1 < 1 is false, and the answer is null. Port 0 still gets the node, since 0 < 1 holds.

The outlet side works the same way. For `pdtest_node 1 2 1 1`, asking for the domain of outlet 1 gives `pdtest` today, because the last two arguments have no effect. With the limits in place it gives `pdtest_other`, while outlet 0 keeps `answer_domain`. For a plain `pdtest_node` both limits are -1, so both methods return exactly what they return now. That is what keeps the existing cases valid.

The first case uses those two boxes, one with an outside outlet and one with an outside inlet. It asks `patcherdomain_simple_connectionaccept()` about three cords: 0 to 0 must give 1, while 0 to 1 and 1 to 0 must give 0. With one outside port on each side, one number used for both outlet and inlet cannot pass unnoticed. It then draws the two outside cords and expects no edges, draws the inside one and expects a single edge from outlet 0 to inlet 0, all without console output.

The same case also removes one of the outside cords again and expects the edge to remain. That cord leaves the same outlet as the inside cord and ends at the same box, so it is the most likely one to take the wrong edge along. I check the console before this removal, because what I want to pin down there is the edge count alone.

The second case is about loops. With an edge from a to b in place, a cord back from b closes a loop of boxes, but if it uses an outside inlet or an outside outlet, it closes no loop in the graph. Both such cords must be silent and leave one edge. A cord back from outlet 0 to inlet 0 of the same two boxes must then post the infinite loop error, still with one edge. This contrast shows that the silence comes from the ports and not from the boxes.

The third case concerns the order of an outlet's edges. Receivers stand at x 200, 100 and 10, and the cord to the middle one ends at first at its outside inlet. The order must then be right, left. Once the middle box is also connected at inlet 0, it must appear between the other two. A cord without an edge thus neither takes a place in the list nor disturbs the sorting of its neighbours.

Several comments have to follow. The heading of the class gives the form of the box text, the remark about missing arguments says that they fall back to 2, and the remark on the node method says that the numbers are ignored. Each would be wrong or incomplete afterwards. The note on `answer_domain` also has to say that the field now speaks only for outlets inside the domain.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// --- a domain box class: "pdtest_node <inlets> <outlets>" in the namespace "pdtest" --------
+// --- a domain box class: "pdtest_node <inlets> <outlets> <domain inlets> <domain outlets>" -----
+// in the namespace "pdtest". The last two say how many ports, from port 0 on, are in the domain.
 
 t_symbol* domain()
 {
@@ -38,7 +39,9 @@
     long nin;
     long nout;
     long inletnum;
-    t_symbol* answer_domain;   // what "patcherdomain_getdomain" answers
+    t_symbol* answer_domain;   // what "patcherdomain_getdomain" answers for an outlet in the domain
+    long domain_ins;           // inlets from this number on are outside the domain; -1: no limit
+    long domain_outs;          // the same for outlets
 };
 
 // Besides holding the class, this pointer marks the set-up as done: setupDomain() returns early
@@ -46,8 +49,8 @@
 t_class* s_dnode = nullptr;
 t_class* s_silent = nullptr;
 
-// Missing arguments fall back to 2 one by one, so "pdtest_node" has two inlets and two outlets,
-// while "pdtest_node 1" has one inlet and still two outlets.
+// Missing port counts fall back to 2 one by one, so "pdtest_node" has two inlets and two outlets,
+// while "pdtest_node 1" has one inlet and still two outlets. Missing domain counts set no limit.
 void* dnode_new(t_symbol*, long argc, t_atom* argv)
 {
     auto* x = static_cast<DNode*>(object_alloc(s_dnode));
@@ -56,6 +59,10 @@
     x->nin = argc > 0 ? static_cast<long>(atom_getlong(argv)) : 2;
     x->nout = argc > 1 ? static_cast<long>(atom_getlong(argv + 1)) : 2;
     x->answer_domain = domain();
+    // The fallback is -1 and not the port count: a box made with 0 inlets still has to answer with
+    // its node for inlet 0, which the object has in any case.
+    x->domain_ins = argc > 2 ? static_cast<long>(atom_getlong(argv + 2)) : -1;
+    x->domain_outs = argc > 3 ? static_cast<long>(atom_getlong(argv + 3)) : -1;
     patcherdomain_makeinlets(&x->ob, x->nin, &x->ins, &x->inletnum);
     patcherdomain_makeoutlets(&x->ob, x->nout, &x->outs, nullptr);
     // The node gets the same counts as the inlets and outlets made above, so that a cord's outlet
@@ -75,9 +82,15 @@
     patcherdomain_freeoutlets(&x->ob, x->outs);
 }
 
-void* dnode_getdomain(DNode* x, long, long)
-{
-    return x->answer_domain;
+bool insideDomain(long limit, long port)
+{
+    return limit < 0 || port < limit;
+}
+
+// An outlet outside the domain names a domain in which no pdtest_node has a node.
+void* dnode_getdomain(DNode* x, long, long outlet)
+{
+    return insideDomain(x->domain_outs, outlet) ? x->answer_domain : gensym("pdtest_other");
 }
 
 // The asked domain is passed on unchanged, so a question about a domain in which the patcher has
@@ -87,11 +100,12 @@
     return patcherdomain_graph(&x->ob, d);
 }
 
-// One node serves all inlets and outlets, so the two numbers are ignored. The null for a foreign
-// domain matters: it is how a receiver shows that it takes no part in the sender's domain.
-void* dnode_getmultinode(DNode* x, t_symbol* d, long, long)
-{
-    return d == domain() ? x->node : nullptr;
+// One node serves all ports inside the domain. The null for a foreign domain or an outside port
+// matters: it is how a receiver shows that the inlet takes no part in the sender's domain.
+void* dnode_getmultinode(DNode* x, t_symbol* d, long isoutlet, long port)
+{
+    const long limit = isoutlet ? x->domain_outs : x->domain_ins;
+    return d == domain() && insideDomain(limit, port) ? x->node : nullptr;
 }
 
 // A class of the domain that answers none of the domain messages.
@@ -509,6 +523,63 @@
               -1);
 }
 
+TEST_F(Domain, PortsOutsideTheDomainTakeCordsWithoutEdges)
+{
+    // Outlet 1 of a and inlet 1 of b are outside the domain; the ports 0 are inside.
+    t_jbox* a = box("pdtest_node 1 2 1 1");
+    t_jbox* b = box("pdtest_node 2 1 1 1", 10, 100);
+    t_object* oa = jbox_get_object(&a->b_ob);
+    t_object* ob = jbox_get_object(&b->b_ob);
+    qortest::ConsoleCapture capture;
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(oa, ob, 0, 0), 1);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(oa, ob, 0, 1), 0) << "the inlet is outside";
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(oa, ob, 1, 0), 0) << "the outlet is outside";
+    t_jpatchline* outside = cord(a, 0, b, 1);
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(cord(a, 1, b, 0));
+    EXPECT_EQ(linklist_getsize(graph()->edges), 0);
+    ASSERT_TRUE(cord(a, 0, b, 0));
+    ASSERT_EQ(linklist_getsize(graph()->edges), 1);
+    auto* e = static_cast<t_multiedge*>(linklist_getindex(graph()->edges, 0));
+    EXPECT_EQ(e->srcoutlet, 0);
+    EXPECT_EQ(e->dstinlet, 0);
+    EXPECT_EQ(capture.size(), 0u) << (capture.size() ? capture.texts()[0] : "");
+
+    // this cord shares its outlet and its receiver with the edge, which must stay
+    object_free(outside);
+    EXPECT_EQ(linklist_getsize(graph()->edges), 1);
+}
+
+TEST_F(Domain, ALoopThroughAPortOutsideTheDomainIsNoLoop)
+{
+    t_jbox* a = box("pdtest_node 2 1 1");
+    t_jbox* b = box("pdtest_node 1 2 1 1", 10, 100);
+    ASSERT_TRUE(cord(a, 0, b, 0));
+    qortest::ConsoleCapture capture;
+    ASSERT_TRUE(cord(b, 0, a, 1));
+    ASSERT_TRUE(cord(b, 1, a, 0));
+    EXPECT_EQ(capture.size(), 0u) << (capture.size() ? capture.texts()[0] : "");
+    EXPECT_EQ(linklist_getsize(graph()->edges), 1);
+    // Between the same boxes, a cord with both ends inside the domain is still refused.
+    ASSERT_TRUE(cord(b, 0, a, 0));
+    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "infinite loop connecting outlet 0 to (pdtest_node) inlet 0"));
+    EXPECT_EQ(linklist_getsize(graph()->edges), 1);
+}
+
+TEST_F(Domain, CordsToOutsideInletsTakeNoPlaceInTheEdgeOrder)
+{
+    t_jbox* a = box("pdtest_node", 100, 10);
+    t_jbox* left = box("pdtest_node", 10, 200);
+    t_jbox* middle = box("pdtest_node 2 1 1", 100, 200);
+    t_jbox* right = box("pdtest_node", 200, 200);
+    ASSERT_TRUE(cord(a, 0, left, 0));
+    ASSERT_TRUE(cord(a, 0, middle, 1));
+    ASSERT_TRUE(cord(a, 0, right, 0));
+    EXPECT_EQ(order(a, 0), (std::vector<t_jbox*>{right, left}));
+    ASSERT_TRUE(cord(a, 0, middle, 0));
+    EXPECT_EQ(order(a, 0), (std::vector<t_jbox*>{right, middle, left}));
+}
+
 TEST_F(Domain, BoxesThatDoNotAnswerMakeNoEdgesAndAreRefused)
 {
     t_jbox* a = box("pdtest_node");
